When the model announces a change, the dialog should refresh just the editors whose text really changed. Today an e-mail text containing a no-break space or a bare carriage return counts as changed although nobody touched it, so its editor is refilled and loses its caret position and undo history. Such texts should be left alone, as texts with CR LF line ends already are.

showModel compares each editor's toPlainText() with the model's text and calls setPlainText when the two differ. Before comparing, it only turns "\r\n" into "\n". That is one of the conversions a QPlainTextEdit makes, but not the only one. setPlainText also starts a new paragraph at a bare '\r', which toPlainText() then gives back as '\n', and toPlainText() is documented to replace U+00A0 with an ordinary space. The core's texts are Windows-1252 bytes, where 0xA0 is a no-break space, so a text pasted from a word processor can easily contain one.

Take a page whose text is "Dear", a no-break space and "customer". The editor gives back "Dear customer" with an ordinary space, while the present comparison value still holds U+00A0. The two are unequal, so setPlainText runs, which puts the caret back at the start and clears the undo history. A text "a\rb" fails in the same way: the editor gives back "a\nb", but the present replacement leaves "a\rb" alone. The refill probably also reaches the model through the editor's binding, so a text that nobody edited can lose its no-break space. In the customer confirmation dialog, which has three pages, pressing "Use Default Text" on one tab is enough to disturb another.

I want the comparison value to be the text as the editor would give it back, so I put the three conversions in one small helper beside the view. The order matters: "\r\n" must become a single '\n' before the remaining '\r' characters are converted, otherwise each CR LF would count as two line ends. With this helper both examples compare equal and their editors are left alone, and "a\r\nb" still compares equal to "a\nb" as it does now.

Comparing against the document's toRawText() looks tempting, because it keeps the no-break space. However, the binding probably stores toPlainText(), so after the user types in such a page the model would hold an ordinary space while the document still held U+00A0. Those two would then differ at the next notification, which is worse than today. When a refill is needed, I pass setPlainText the unconverted text, so the editor still receives the no-break space. The CR LF pairs in it are harmless, since setPlainText makes one paragraph break of each.

One consequence is deliberate: if the model's text and the editor differ only in a no-break space against an ordinary one, the editor is no longer refilled. The two look the same to the user, and the model keeps its own text. A test should place the caret in the middle of a page containing 0xA0, trigger a model change elsewhere, and check that the caret position and the page's text are unchanged. It should do the same for a bare '\r', and also check that a text that really differs still replaces the editor's content.

@@ -23,6 +23,22 @@
 #include "ui/qt_text.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// Returns `text` as a QPlainTextEdit filled with it gives it back from toPlainText(): every line
+// end (CR LF, a bare CR or LF) is an LF, and a no-break space, which Windows-1252 texts may hold
+// as 0xA0, is an ordinary space.
+QString asGivenBack(const QString& text) {
+  QString result = text;
+  // CR LF goes first, so that it does not count as two line ends.
+  result.replace("\r\n", "\n");
+  result.replace(QChar('\r'), QChar('\n'));
+  result.replace(QChar(QChar::Nbsp), QChar(' '));
+  return result;
+}
+
+}  // namespace
 
 EmailTextView::EmailTextView(EmailTextDialog& model, std::function<void()> help,
                              QWidget* parent)
@@ -79,10 +95,13 @@
   // "Use Default Text" replaces a text in the model; the editors show the
   // texts that changed.
   for (size_t i = 0; i < editors_.size(); ++i) {
-    // QPlainTextEdit gives its text back with LF line ends, so the model's text is compared in LF
-    // form; a CRLF text would otherwise never match and would be reset on every call.
-    const QString text = toQt(model_.pages[i].text).replace("\r\n", "\n");
-    if (editors_[i]->toPlainText() != text) editors_[i]->setPlainText(text);
+    // QPlainTextEdit converts line ends and no-break spaces when it gives its text back, so the
+    // model's text is compared in that form; otherwise a text that holds them would look changed
+    // and its editor would lose its cursor and undo history.
+    const QString text = toQt(model_.pages[i].text);
+    if (editors_[i]->toPlainText() == asGivenBack(text)) continue;
+    // The editor gets the text itself, with its no-break spaces.
+    editors_[i]->setPlainText(text);
   }
 }
 
